When an assistive technology asks the text view to scroll a substring into view, the view considers only where the substring starts, so its later lines can stay below the viewport. The whole substring should show when it fits, and its start when it does not.

`scrollToSubstring` leaves its second parameter unnamed and scrolls to an empty range at the clamped `startIndex`. `scrollRangeToVisible` scrolls as little as possible to show a range's start. If the substring begins below the viewport, its first line therefore probably ends up near the bottom edge, with the rest still hidden. If the first line is already visible, the view probably does not move at all, however many lines of the substring lie below.

Passing the real length in the `TextRange` would not help, because `scrollRangeToVisible` only looks at the range's start. Changing that method would also affect its other callers. Scrolling twice from here is enough: first to the end of the substring, then to its start. As each scroll is minimal, the second one moves the view only if the start is still hidden. The order matters, because the start has to win when the substring is taller than the viewport. Both scrolls need the same clamping, so I put the clamp and the call in a small helper, `scrollToOffset`, in the anonymous namespace.

I treat `endIndex` as exclusive, as `setSelection` and `text` probably do with their end offsets. The caret at `endIndex` can already stand on the next line, for instance when the substring ends with a line break, so the first scroll goes to `endIndex - 1`. On a text of 1000 characters, a request for 100 to 400 scrolls only to 100 today; with the change it scrolls to 399 and then to 100. On a text of 30 characters, a request for 10 to 100 scrolls to 30, since 99 is clamped to the length, and then to 10. When `endIndex` is not greater than `startIndex`, the first scroll is skipped and the call does what it does today.

A test should use a viewport several lines high and a substring of a few short lines that starts below it, and check that the caret rectangles of the first and last characters both lie inside the viewport. A second case should use a substring taller than the viewport and check that its start is visible. An empty substring should scroll to the same place as before. I still have to check that the first scroll takes effect immediately, because the second one relies on the position it leaves.

@@ -45,6 +45,12 @@
         // interface: work on every typed key that nobody hears.
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Scrolls as little as possible to show one offset, clamped to the text length.
+void scrollToOffset(VeltoTextView &view, int offset) {
+    const int length = static_cast<int>(view.storage().length());
+    view.scrollRangeToVisible(TextRange{static_cast<std::size_t>(std::clamp(offset, 0, length)), 0});
 }
 
 } // namespace
@@ -244,9 +250,14 @@
     return static_cast<int>(view()->positionAtViewportPoint(view()->viewport()->mapFromGlobal(point)));
 }
 
-void TextViewAccessibility::scrollToSubstring(int startIndex, int) {
-    // Only the start is scrolled to; the end offset is ignored.
-    view()->scrollRangeToVisible(TextRange{static_cast<std::size_t>(std::clamp(startIndex, 0, characterCount())), 0});
+void TextViewAccessibility::scrollToSubstring(int startIndex, int endIndex) {
+    // The end offset may already stand on the next line, so the last character is shown instead. An empty
+    // substring has none.
+    if (endIndex > startIndex) {
+        scrollToOffset(*view(), endIndex - 1);
+    }
+    // The start comes last, so that it is what shows when the substring is taller than the viewport.
+    scrollToOffset(*view(), startIndex);
 }
 
 QString TextViewAccessibility::attributes(int offset, int *startOffset, int *endOffset) const {
